Setting TAREASNRV_CAPTURA_LISTA saves pictures of the task list, but the running window's daily and monthly planner pages get none, so their layout can't be looked over the same way. Save both pages beside the list's picture, and fail the test if either can't be written.

The comment at the top of the file describes TAREASNRV_CAPTURA_LISTA as the way to get a picture of the window, with a second one for "&Ninguna" named by a suffix before the extension. The planner test drives the daily and monthly pages in the same main window, yet it ends with the checks on `Botonera().Primero()` and then closes the window without saving anything. Those checks pin down counts and enabled states. They say nothing about how the pages look, and that is what a picture is for.

I take the pictures at the end of that test, after the last check on `mensual` and before `ventana->close()`. At that point `seEquipos` is enabled again and both pages start at position 0, so each picture shows the page with its own teams back. Changing the page there can't disturb an earlier check. The whole block depends on the variable being set, so an ordinary run does no extra page changes and writes no files. I reuse the existing variable instead of adding a second one, because one setting should give the whole set of pictures.

The file name needs some care. Replacing the text ".png" would work for `/tmp/lista.png`, but it would leave `/tmp/lista.jpg` unchanged, and both planner pictures would then overwrite the file at that path. Inserting the suffix at the last dot avoids this. With `/tmp/lista.png` the present test writes no planner picture, whereas the new code writes `/tmp/lista-diario.png` and `/tmp/lista-mensual.png`. With `/tmp/lista.jpg` it writes the same two names ending in `.jpg`.

A mistyped folder would otherwise go unnoticed, so I check the result of `save` and put the file name in the failure message. A path without an extension fails there too, because Qt has no suffix from which to choose the format. That failure can only occur when someone has asked for pictures. The opening comment also has to name the two new suffixes, since it is where the variable is explained.

@@ -3,7 +3,8 @@
 // table), the presenter's handlers on a data set, and the window on the
 // main window's task page over a program database. With
 // TAREASNRV_CAPTURA_LISTA set, the window is saved there as a picture (and
-// with "&Ninguna" chosen beside it, "-ninguna" before the extension).
+// with "&Ninguna" chosen beside it, "-ninguna" before the extension; the
+// daily and monthly planner pages likewise, "-diario" and "-mensual").
 #include <algorithm>
 
 #include <QApplication>
@@ -497,6 +498,19 @@
   EXPECT_EQ(diario->Botonera().Primero(), 0);
   EXPECT_TRUE(diario->Barra()->seEquipos->isEnabled());
   EXPECT_EQ(mensual->Botonera().Primero(), 0);
+
+  // Both pages with their own teams, when the pictures are asked for.
+  const QString captura = qEnvironmentVariable("TAREASNRV_CAPTURA_LISTA");
+  if (!captura.isEmpty()) {
+    auto guardar = [&](int pagina, const QString& sufijo) {
+      ventana->Presentador().Cambiar_Pagina(pagina);
+      Eventos();
+      const QString fichero = QString(captura).insert(captura.lastIndexOf('.'), sufijo);
+      EXPECT_TRUE(ventana->grab().save(fichero)) << fichero.toStdString();
+    };
+    guardar(pgPlannerDiario, "-diario");
+    guardar(pgPlannerMensual, "-mensual");
+  }
   avisos.respuesta = true;
   ventana->close();
 }
